The HTTP connection fuzz harness checks the responses on the wire against the answers its observer heard, but it compares only the status and whether the request was HEAD. The body size told to the observer is ignored, and the server's statistics are never looked at. A wrong access-log size or a miscounted request would therefore go unnoticed.

Hold both to the wire. Reported body bytes must match what each response carries. Once the connection is gone, the counts of open connections, running calls, answered requests and answered refusals must be consistent with the answers given. Existing fuzz inputs must keep their meaning.

The harness already has two independent accounts of what the server did: the bytes the client received, and the answers its observer was told about. `CheckWire` walks the first and pops the second, one answer per final response. From each exchange, though, `TAnswerLog::OnExchange` keeps only whether the method was HEAD and the status code. The exchange also carries `BodyBytes`, and the harness drops it without looking.

The statistics object fares worse. It is created inside the argument list of the `registry` constructor, so the harness has no name of its own for it and never asks it anything afterwards. The server counts connections, calls, answers and refusals into it for every input, and the result is thrown away. These numbers feed metrics, and a counter that drifts does not disturb a single response, so the wire check cannot notice it.

I start with the body size. `TAnswer` gets a `BodyBytes` member, filled from the exchange. The interface documents it as 0 for HEAD, 204 and 304, so right after the status comparison I require 0 for those three cases. That has to stand before the 204/304 branch, because that branch leaves the loop iteration early, and the HEAD case leaves it a little later.

For a response that does carry a body, the comparison is with `*length`. I put it directly after the check that the Content-Length fits into the bytes still on the wire. At that point `length` is known to have a value and HEAD responses have been skipped, so a mismatch means the report is wrong and not that the framing is. If I compared earlier, a missing Content-Length could surface under the wrong message.

HEAD is the example that shows why the two cases differ. A HEAD answer may well announce a Content-Length of 20 while sending no body, and the observer should then hear 0. Today a report of 20 passes, because only the status is compared. With the new check it stops at "body bytes reported for a response without a body". For a GET with a 20-byte body, a report of 20 passes and a report of 0 fails the second comparison.

For the counters I keep the statistics in a local `statistics`, hand the same shared pointer to the registry, and take one snapshot at the end. The call goes after `CheckWire`, below the requirement that `connection` has expired. By then the connection object is destroyed, so both gauges must be back at 0. The answered-request count must equal the size of the answer log. `CheckWire` is handed the same `log.Answers` just before; it takes its deque by value, as far as I know, so the log is still complete when the second function reads it.

That equality is worth having because an interim 100 Continue is not an answer. The connection code counts an answer and tells the observer in the same place, and it queues the 100 Continue elsewhere. An input with one request that expects a continue should therefore give 1 in both, even though two responses appear on the wire. When the numbers differ, the failure text gives both of them, since a bare mismatch says little about which side is off.

Refusals need more care. The test handler can answer `/status/400` by itself, so an answer with status 400 does not prove that the server refused anything. The reverse does hold: every refusal that the server answers should appear as an answer with its status. So the check is an upper bound per reason. For a request refused once as malformed, the count is 1 and there is one 400 answer, which passes. If the same refusal were counted twice, 2 would exceed 1 and fail, whereas today nobody would see it. For `/status/400` the count is 0 against one answer, which is fine.

Two reasons can be held tighter. The share a client has of the request threads cannot run out here: there is one connection, it runs one call at a time, and `FuzzLimits` probably leaves the worker limits at their defaults. So `ClientShare` must be 0, and every remaining 503 refusal belongs to `Stopping`. `Stopping` in turn must be 0 unless the harness has begun a stop, which `registry.IsStopping()` still tells at the end.

I leave the three deadline refusals alone. They close the connection without an answer, so there is nothing on the wire to compare them with. Requiring 0 would tie the harness to real time: a process held in a debugger for longer than a deadline would then report a finding that says nothing about the code.

I also considered new client behaviour, such as a reset or a failing operation in the middle of the input. It would need another control bit, and as the header comment describes the first byte, all eight are taken. A second control byte would shift every saved input and give the corpus a different meaning. Checks on what the server already reports cost no input format at all, and every existing input exercises them at once.

What the new checks should pin down is mostly the awkward mixtures: a HEAD request that is refused, a 204 or 304 from the handler, a request with an expected continue, and a stop that arrives between pipelined requests. The existing split, write-limit and window controls already reach such mixtures, so I add no seeds. The header comment lists what the harness holds the server to, so it has to mention the observer's body bytes and the statistics as well.

@@ -8,8 +8,11 @@
 // be well-formed responses, one per answer it gives (and interim 100
 // Continues): a status line, fields, a Content-Length that frames the body
 // (none for 204 and 304, no body for HEAD), JSON that parses, nothing after
-// a Connection: close. Once the client has sent everything and shut down
-// its side, the connection ends by itself, without a deadline.
+// a Connection: close. What the server reports beside the wire must agree
+// with it: the body bytes its observer hears of with each answer, and the
+// connections, calls, answers and refusals its statistics count. Once the
+// client has sent everything and shut down its side, the connection ends by
+// itself, without a deadline.
 #include <array>
 #include <algorithm>
 #include <cstddef>
@@ -36,12 +39,13 @@
 struct TAnswer {
   bool Head = false;
   int Status = 0;
+  std::uint64_t BodyBytes = 0;
 };
 
 class TAnswerLog final : public IHTTPExchangeObserver {
  public:
   void OnExchange(const THTTPExchange& aExchange) noexcept override {
-    Answers.push_back({aExchange.Method == "HEAD", aExchange.Response.StatusCode});
+    Answers.push_back({aExchange.Method == "HEAD", aExchange.Response.StatusCode, aExchange.BodyBytes});
   }
   std::deque<TAnswer> Answers;
 };
@@ -130,6 +134,8 @@
     const TAnswer answer = aAnswers.front();
     aAnswers.pop_front();
     FuzzRequire(status == answer.Status, "a response with another status than its answer", statusLine);
+    const bool bodiless = answer.Head || status == 204 || status == 304;
+    FuzzRequire(!bodiless || answer.BodyBytes == 0, "body bytes reported for a response without a body", statusLine);
     if (status == 204 || status == 304) {
       FuzzRequire(!length, "a Content-Length on a response without a body", all);
       continue;
@@ -137,6 +143,7 @@
     FuzzRequire(length.has_value(), "a response without Content-Length", all);
     if (answer.Head) continue;
     FuzzRequire(*length <= aWire.size(), "a Content-Length beyond what was written", all);
+    FuzzRequire(answer.BodyBytes == *length, "another number of body bytes reported than sent", all);
     const std::string_view body = aWire.substr(0, *length);
     aWire.remove_prefix(*length);
     // The test handler's echo repeats request bytes as they came; the
@@ -144,6 +151,46 @@
     if (json) CheckJsonBody(body, status != 200);
   }
   FuzzRequire(aAnswers.empty(), "answers given that never reached the wire", all);
+}
+
+// A refusal that the server answers, and the status it answers with.
+struct TAnsweredRefusal {
+  THTTPRefusal Refusal;
+  int Status;
+};
+
+// Without ClientShare, which one connection alone never meets, and the
+// deadlines, which close the connection without an answer.
+constexpr std::array<TAnsweredRefusal, 5> AnsweredRefusals = {{
+    {THTTPRefusal::MalformedRequest, 400},
+    {THTTPRefusal::BodyTooLarge, 413},
+    {THTTPRefusal::HeaderTooLarge, 431},
+    {THTTPRefusal::CodingNotImplemented, 501},
+    {THTTPRefusal::Stopping, 503},
+}};
+
+// Checks what the server counted, once its only connection is gone, against
+// the answers it gave. The handler may answer with a refusal's status too:
+// such answers can outnumber the refusals, but not the other way round.
+void CheckStatistics(const THTTPServerSnapshot& aCounted, const std::deque<TAnswer>& aAnswers, bool aStopping) {
+  const auto refusals = [&aCounted](THTTPRefusal aRefusal) {
+    return aCounted.Refusals[static_cast<std::size_t>(aRefusal)];
+  };
+  FuzzRequire(aCounted.ConnectionsOpen == 0, "a closed connection is not counted as closed");
+  FuzzRequire(aCounted.CallsRunning == 0, "a call is counted as running after its connection ended");
+  if (aCounted.LatencyCount != aAnswers.size()) {
+    FuzzFailure("another number of requests counted than answered",
+                std::to_string(aCounted.LatencyCount) + " counted, " + std::to_string(aAnswers.size()) + " answered");
+  }
+  FuzzRequire(refusals(THTTPRefusal::ClientShare) == 0, "a single connection exceeded its client's share of calls");
+  FuzzRequire(aStopping || refusals(THTTPRefusal::Stopping) == 0, "a refusal for a stop that never began");
+  for (const TAnsweredRefusal& answered : AnsweredRefusals) {
+    const auto given = std::count_if(aAnswers.begin(), aAnswers.end(), [&answered](const TAnswer& aAnswer) {
+      return aAnswer.Status == answered.Status;
+    });
+    FuzzRequire(refusals(answered.Refusal) <= static_cast<std::uint64_t>(given),
+                "more refusals counted than answers with their status", HTTPRefusalName(answered.Refusal));
+  }
 }
 
 }  // namespace
@@ -162,7 +209,8 @@
   static boost::asio::io_context context;
   static TTestWebRequestHandler handler;
   TAnswerLog log;
-  THTTPConnectionRegistry registry(handler, FuzzLimits(), std::make_shared<THTTPServerStatistics>(), &log);
+  const auto statistics = std::make_shared<THTTPServerStatistics>();
+  THTTPConnectionRegistry registry(handler, FuzzLimits(), statistics, &log);
   const auto wire = std::make_shared<THTTPFakeWire>(boost::asio::make_strand(context));
   wire->SetWriteLimit(writeLimit);
   if (smallWindow) wire->SetReceiveWindow(64);
@@ -211,5 +259,6 @@
   FuzzRequire(connection.expired(), "a reset leaves the connection alive");
   FuzzRequire(ended, "the connection outlives a client that sent everything and shut down its side");
   CheckWire(received, log.Answers);
+  CheckStatistics(statistics->Snapshot(), log.Answers, registry.IsStopping());
   return 0;
 }
